In the monitoring panel, clicking the ASIO direct monitoring switch or a polarity switch marks the board's document as modified even when the setting is refused. A refused change should leave the document's modified state alone, so that users are not told of unsaved changes that the board never received.

Both branches of OnCommand send a setting through the panel library, ignore what the call returns, and then call SetModified(true). The library functions report a DEP_ERR, for example DEP_ERR_IO_FAILED when the device request fails. After such a failure the board still holds its old setting, yet its document is marked modified. ChangeSent then reads the settings back, so the switch probably returns to its old position while the document still claims a change.

I keep the result of each call and mark the document only when it is DEP_ERR_NONE. Calling SetModified(result == DEP_ERR_NONE) would be shorter, but it would be wrong: a refused click would clear the mark left by an earlier, successful change. Returning early on an error would also be wrong, because the button toggles itself before this code runs. ChangeSent therefore has to run after a refusal too, or the switch would show a state that the board does not have. For the same reason OnCommand still returns TRUE in both outcomes, since the click has been handled.

Take a board whose mask is 1 and an unmodified document. Checking input 2 sends mask 5. If the library returns DEP_ERR_IO_FAILED, the present lines mark the document modified although the board's mask is still 1. With the result checked, the document stays unmodified and the read-back still takes place. If the call returns DEP_ERR_NONE, the document is marked modified as it is today. The direct monitoring switch behaves the same way with its value of 1 or 0.

The comment at the top says that a click marks the document modified without any condition, so it has to state the condition now. A test should make each of the two library calls fail once and check that an unmodified document stays unmodified, that an already modified one stays modified, and that the switch shows the board's state again. It should also check that an accepted click still marks the document.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the ASIO direct monitoring switch and the per-input polarity switches. A click
  * reads the button's new state, sends the setting to the current board, marks its document
- * modified and then has the device read back. The polarity switches share one bit mask, in which
- * bit i belongs to input i, both when sending and when showing.
+ * modified if the setting was accepted, and in either case has the device read back. The polarity
+ * switches share one bit mask, in which bit i belongs to input i, both when sending and when
+ * showing.
  */
 #include "monitoring_setting.h"
 
@@ -56,8 +57,11 @@
     if (id == kAsioDmDisableId) {
         // The button has already toggled itself by now, so GetCheck gives the state the user just
         // chose.
-        depSetAsioDmDisable(m_main->CurrentDevice(), m_asioDmDisable.GetCheck() == BST_CHECKED ? 1 : 0);
-        m_main->SetModified(true);
+        const DEP_ERR result =
+            depSetAsioDmDisable(m_main->CurrentDevice(), m_asioDmDisable.GetCheck() == BST_CHECKED ? 1 : 0);
+        // A refused change gives the document nothing new to save; an earlier mark stays.
+        if (result == DEP_ERR_NONE) m_main->SetModified(true);
+        // Needed after a refusal too, because the button already shows the state that was refused.
         ChangeSent();
         return TRUE;
     }
@@ -70,8 +74,9 @@
         // With mask 1 (input 0 inverted), checking input 2 gives bit 4 and mask 5; unchecking it
         // again returns the mask to 1.
         mask = m_inversion[input].GetCheck() == BST_CHECKED ? (mask | bit) : (mask & ~bit);
-        depSetInputInversion(m_main->CurrentDevice(), static_cast<std::int32_t>(mask));
-        m_main->SetModified(true);
+        const DEP_ERR result = depSetInputInversion(m_main->CurrentDevice(), static_cast<std::int32_t>(mask));
+        // As above, a refused mask does not count as a modification.
+        if (result == DEP_ERR_NONE) m_main->SetModified(true);
         // Refreshes the settings copy, from which the next click builds its mask.
         ChangeSent();
         return TRUE;
